The picture tests of the ranking screen and the attract notice only count lit or coloured pixels, and they draw the ranking only as the 1P table at the top of its roll. A screen that ignored the scroll offset, showed the 1P table for the 2P one, or printed the notice in one language for both regions would still pass. I want the tests to draw the 2P table and the 1P table further down its roll, and to compare frames, so that wrong places, a wrong table or an unchanged notice fail. All present checks stay.

The ranking test draws exactly one frame: it calls ranking_disp(-1, 0) with the 1P mode set, then reads the frame back as a picture. Everything it checks afterwards comes from that frame. Lines 95 to 155 must hold more than 20 pixels near 0xF0DC00, each of the ten rows must have more than 200 lit pixels, and the areas above the first row and below the tenth must be dark.

These checks prove that glyphs appear where rows belong, but not which rows they are. The scroll argument is always 0, so a ranking_disp that ignored it would give the same picture and pass. setRanking2PMode is never called, so the rows of the 2P table are not drawn at all.

The notice test has the same weakness in another form. It runs for regions 1 and 3 and names the pictures Japanese and English, but for both it only asks for more than 300 lit pixels around each of three lines and for darkness above the first and below the last. If both regions printed the English text, both passes would succeed, and only a person looking at the pictures would see the fault.

The tests therefore need a way to compare two pictures. The file has pixelsNear for a colour and lit for brightness, and both look at a single frame. I add differing, which compares a number of lines from two pictures, each with its own first line, and counts the pixels where a colour channel is further apart than a tolerance. The separate first lines let it compare the same row at two heights.

I considered stored reference pictures and decided against them. They would tie the test to one exact rendering of the font and would need replacing whenever the data set changes. Comparing frames drawn in the same run needs no stored data and states the property I care about: scrolling moves rows, and another table or language changes the picture.

For the roll I rely on what acpRank declares: rows are 60 pixels high, the first row's top is line 95, and the top row is the scroll divided by 60. With scroll 0 the top row is place 1, and with scroll 60 it is place 2. Place 3 then starts at line 215 in the first frame and at line 155 in the second. I compare seven rows, 420 lines, from those two starts, which covers places 3 to 9.

I leave out the outer rows on purpose. A glyph may reach slightly past its 60-pixel band, and the neighbours of the outermost places are not the same in both frames. Places 3 to 9 have the same neighbours in both frames, so any overlap moves along with them.

Take a screen that ignored the scroll. Today the only call passes 0, so nothing notices. With the new checks, the frames for 0 and 60 would be identical, the count for the same lines in both would be 0, and the requirement of more than 100 differing pixels would fail. A screen that moved by the wrong number of rows would fail the other comparison, because the shifted lines would then hold different places.

For the shifted comparison I do not ask for exactly zero. The channel tolerance is 32, and the count must stay below a tenth of the count for the unshifted lines. Whole-row offsets should give practically identical glyphs, but the software renderer may round a few edge pixels differently, and the test should not depend on that.

The same pair of checks also runs at the start of the attract roll. kStartScroll is 5340, so the scrolls are 5280 and 5340 and the top rows are places 89 and 90. This covers two-digit places and the end of the table, since the tenth row at 5340 is place 99. In these frames I check the ten full rows but not the darkness around them, because the declared comment mentions an eleventh row while rolling, and I do not want to pin where that one is drawn.

The 2P table is drawn in the same test by switching the mode on the same acpRank object, which only sets m_iMode. It gets the full-row checks and both dark-area checks, and it must differ from the 1P frame in more than 500 pixels over the ten rows. A 2P row carries a second name, a second grade and the teamwork hearts, so even similar scores leave a clear difference. I expect the default image to fill the 2P table as well, but stored values outside their ranges still draw, so the row checks should not depend on its contents.

The row loop moves into expectFullRows, because six frames now use it. It keeps the limit of 200 lit pixels and extends the yellow check from the first row to all ten, since every row has a place field in colour 3. The first row's band is unchanged: kTop to kTop + kRowHeight is 95 to 155. A small lambda, shoot, draws one scroll offset and returns the picture, so each frame is made in the same way.

For the notice I keep the Japanese picture and compare it with the English one once the second region has been drawn. The lines are centred at 264, 324 and 384, so 144 lines from line 252 cover the three 24-line bands that are already checked. More than 300 pixels must differ by more than 96 in a channel. If both regions printed the same text, this count would be about 0 and the test would fail. I compare the bands together rather than one by one, so the test does not claim how much each single line must differ.

A failure should point at its cause. The roll checks carry the scroll as a trace, the 2P checks carry their own label, and each row names its number as before. The size of every new ranking picture is asserted before its pixels are read, since the comparison indexes straight into the vectors. The new frames get their own picture names, so ranking_top_ten.png still holds the 1P top ten for a person to look at.

@@ -1,7 +1,9 @@
 // The ranking screen under Xvfb, its rows drawn with the ranking font of
-// the data set the build writes, over a test SRAM image's 1P table at the
-// top of the roll: the place fields in their yellow, glyph pixels in every
-// full row. And the attract notice in Japanese and English on the data
+// the data set the build writes, over a test SRAM image: the 1P table at the
+// top of the roll, a row further down and at the roll's start, and the 2P
+// table: the place fields in their yellow, glyph pixels in every full row,
+// the places moving with the scroll, the two tables telling apart. And the
+// attract notice in Japanese and English, two different texts, on the data
 // set's game font, and the maker's logo and the title on their layouts. The
 // frames are kept as pictures for a person to look at.
 #include <gtest/gtest.h>
@@ -61,6 +63,22 @@
   return n;
 }
 
+// Pixels that differ by more than `tolerance` in a channel between `lines`
+// lines of the picture `a` from topA on and as many of `b` from topB on.
+int differing(const std::vector<u8>& a, int topA, const std::vector<u8>& b, int topB, int lines, int tolerance) {
+  int n = 0;
+  for (int y = 0; y < lines; ++y) {
+    const u8* p = &a[static_cast<size_t>(topA + y) * kWidth * 4];
+    const u8* q = &b[static_cast<size_t>(topB + y) * kWidth * 4];
+    for (int x = 0; x < kWidth; ++x, p += 4, q += 4) {
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && std::abs(p[c] - q[c]) <= tolerance;
+      n += same ? 0 : 1;
+    }
+  }
+  return n;
+}
+
 // Pixels of the band that are not the black background.
 int lit(const std::vector<u8>& rgba, int top, int bottom) {
   int n = 0;
@@ -73,6 +91,18 @@
   return n;
 }
 
+// Each of the ten full rows shows glyphs, its place field in colour 3, the
+// yellow.
+void expectFullRows(const std::vector<u8>& shown) {
+  for (int row = 0; row < acpRank::kRows; ++row) {
+    const int top = acpRank::kTop + acpRank::kRowHeight * row;
+    EXPECT_GT(lit(shown, top, top + acpRank::kRowHeight), 200) << "row " << row + 1;
+    EXPECT_GT(pixelsNear(shown, top, top + acpRank::kRowHeight, 0xF0DC00, 40), 20) << "row " << row + 1;
+  }
+}
+
+// The 1P table's top ten, then the same table along its roll, then the 2P
+// table's top ten.
 TEST_F(RankPicture, TheTopTenOfATestImageInTheRankingFont) {
   vrtest::PresentationStack stack;
   stack.main.m_pSceneManager1 = stack.layer(1);
@@ -95,24 +125,57 @@
   rank->setRanking1PMode();
 
   frameOffset(0.5f);
-  frame(stack, [&] {
-    rank->ranking_disp(-1, 0);
-    queue->exec();
-  });
-  const std::vector<u8> shown =
-      vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/ranking_top_ten.png");
+  // A frame of the mode's table at a scroll offset, kept as a picture.
+  const auto shoot = [&](int scroll, const char* picture) -> std::vector<u8> {
+    frame(stack, [&] {
+      rank->ranking_disp(-1, scroll);
+      queue->exec();
+    });
+    return vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + picture);
+  };
+  const std::vector<u8> shown = shoot(0, "/ranking_top_ten.png");
   ASSERT_EQ(shown.size(), static_cast<size_t>(kWidth) * kHeight * 4);
 
-  // Row 1 (lines 95 to 155): its place field in colour 3, the yellow.
-  EXPECT_GT(pixelsNear(shown, 95, 155, 0xF0DC00, 40), 20);
-  // Every full row shows glyphs; above the first and below the tenth the
-  // screen stays dark.
-  for (int row = 0; row < acpRank::kRows; ++row) {
-    const int top = acpRank::kTop + acpRank::kRowHeight * row;
-    EXPECT_GT(lit(shown, top, top + acpRank::kRowHeight), 200) << "row " << row + 1;
-  }
+  // Above the first row and below the tenth the screen stays dark.
+  expectFullRows(shown);
   EXPECT_EQ(lit(shown, 0, acpRank::kTop - 10), 0);
   EXPECT_EQ(lit(shown, 700, kHeight), 0);
+
+  // The roll at its top and at its start: a row's height of scroll moves
+  // every place up by one row.
+  struct Step {
+    int scroll;
+    const char* before;
+    const char* after;
+  };
+  const Step steps[] = {{0, "/ranking_roll_1.png", "/ranking_roll_2.png"},
+                        {acpRank::kStartScroll - acpRank::kRowHeight, "/ranking_roll_89.png", "/ranking_roll_90.png"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.scroll);
+    const std::vector<u8> before = shoot(step.scroll, step.before);
+    const std::vector<u8> after = shoot(step.scroll + acpRank::kRowHeight, step.after);
+    ASSERT_EQ(before.size(), shown.size());
+    ASSERT_EQ(after.size(), shown.size());
+    expectFullRows(before);
+    expectFullRows(after);
+    // Seven places that have the same neighbours in both frames: the third
+    // to the ninth row before, the second to the eighth after.
+    const int top = acpRank::kTop + acpRank::kRowHeight;
+    const int lines = acpRank::kRowHeight * 7;
+    const int unmoved = differing(before, top, after, top, lines, 32);
+    EXPECT_GT(unmoved, 100);
+    EXPECT_LT(differing(before, top + acpRank::kRowHeight, after, top, lines, 32), unmoved / 10);
+  }
+
+  // The 2P table: full rows in the same places, but not the 1P table's.
+  SCOPED_TRACE("the 2P table");
+  rank->setRanking2PMode();
+  const std::vector<u8> two = shoot(0, "/ranking_top_ten_2p.png");
+  ASSERT_EQ(two.size(), shown.size());
+  expectFullRows(two);
+  EXPECT_EQ(lit(two, 0, acpRank::kTop - 10), 0);
+  EXPECT_EQ(lit(two, 700, kHeight), 0);
+  EXPECT_GT(differing(shown, acpRank::kTop, two, acpRank::kTop, acpRank::kRowHeight * acpRank::kRows, 32), 500);
 
   rank.reset();
   g_pVRBFont = nullptr;
@@ -126,6 +189,7 @@
 // lines need the kanji the data set's game font takes for them.
 TEST_F(RankPicture, TheNoticeInBothLanguagesOnTheGameFont) {
   const u8 savedRegion = g_VrbRegion;
+  std::vector<u8> japanese;  // region 1's picture, for region 3's to differ from
   for (int region : {1, 3}) {
     SCOPED_TRACE(region);
     vrtest::PresentationStack stack;
@@ -162,6 +226,13 @@
     for (int y : {384 - 120, 384 - 60, 384}) EXPECT_GT(lit(shown, y - 12, y + 12), 300) << "line at " << y;
     EXPECT_EQ(lit(shown, 0, 384 - 150), 0);
     EXPECT_EQ(lit(shown, 384 + 30, kHeight), 0);
+    // The two languages are two texts: the lines' bands, taken together,
+    // differ between the pictures.
+    if (region == 1) {
+      japanese = shown;
+    } else {
+      EXPECT_GT(differing(japanese, 384 - 132, shown, 384 - 132, 144, 96), 300);
+    }
 
     g_pVRBFont = nullptr;
     queue.reset();
